Releasing the mouse over a part of a button or toggle that the clip cuts off still counts as a click, as long as the press began on the control. A release there should cancel the press, as a release outside the control does, so that users cannot trigger something at a spot where nothing is drawn.

On mouse up, the hot control clears itself, uses the event and sets `clicked` from `MouseInRect(state, rect)`. That test knows the control's full rect but nothing about the clip. A button half scrolled out of a view therefore still accepts a release over its hidden half. Presses probably do not have this problem, because the event type a control sees is documented to hide presses when the mouse is outside the clip. The hot control, however, keeps receiving the mouse, so the release has to make this check itself.

Take a button with rect (0, 0, 100, 50) and a visible rect of (0, 0, 100, 30), pressed at (10, 10) and released at (10, 40). At present 40 is below the rect's bottom edge of 50, so `clicked` becomes true. With the visible rect tested as well, 40 is not below 30, so `clicked` is false. A release at (10, 20) passes both tests and still clicks.

`DoLabel` already applies this rule to its tooltip, by testing the mouse against the rect and then against `GetVisibleRect()`. I put the two tests into one helper, `MouseInVisiblePart`, and use it in both places, so that labels and clicks agree on what is visible. The label's tooltip conditions stay equivalent. I do not change `MouseInRect` itself, because it is also the plain rect test that the helper applies to the visible rect. `GetEnabled()` on the clip state might answer the same question, but I would have to check how it is computed, whereas the label already relies on the visible rect in the same coordinates as the mouse.

Clearing the hot control and using the event must stay unconditional. Otherwise a release over the hidden part would leave the control hot. A test should press on the visible part and release on the clipped part, then expect no click, a hot control of 0 and a used event. A second case should release on the visible part and still get the click, and a toggle given the clipped release should keep its value.

@@ -14,6 +14,13 @@
     // The right and bottom edges are outside, so of two controls that touch, only one gets the
     // press.
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Whether the mouse is over the part of the rect that the clip leaves visible. The rest is not on
+// screen, so the mouse there is not over the control.
+bool MouseInVisiblePart(const GUIState& state, const Rectf& r)
+{
+    return MouseInRect(state, r) && MouseInRect(state, state.m_ClipState.GetVisibleRect());
 }
 
 void Use(GUIState& state)
@@ -39,10 +46,11 @@
         if (state.GetHotControl() == id)
         {
             // The release is used up wherever it happens, but counts as a click only inside the
-            // rect.
+            // visible part of the rect. The hot control gets the release even outside the clip, so
+            // the clip has to be tested here.
             state.SetHotControl(0);
             Use(state);
-            clicked = MouseInRect(state, rect);
+            clicked = MouseInVisiblePart(state, rect);
         }
         break;
     case kEventMouseDrag:
@@ -71,12 +79,9 @@
     if (state.GetCurrentEvent().type != kEventRepaint)
         return;
     style.Draw(state, rect, content, false, false, false, false);
-    if (content.tooltip.IsEmpty() || !MouseInRect(state, rect))
-        return;
     // The mouse can be over a part of the label that the clip cuts off, which must not show a
     // tooltip.
-    const Rectf& visible = state.m_ClipState.GetVisibleRect();
-    if (MouseInRect(state, visible))
+    if (!content.tooltip.IsEmpty() && MouseInVisiblePart(state, rect))
         state.m_OnGUIState.SetMouseTooltip(content.tooltip);
 }
 
